A combo gives no sign when it is asked for an entry it does not have. `SelectItem` with an index out of range just returns false, and a skin's `cursel` that never finds its entry waits silently. A `cursel` below -1 is even accepted as valid. A wrong saved setting or skin value is therefore hard to trace. Please report the out-of-range selection, a `cursel` still unmatched when the list opens, and a `cursel` below -1, which should also be refused. Early `cursel` values must keep working without a report, and so must the Up key and the wheel on an empty combo.

`SelectItem` has one failure path: when the index is at or past `GetCount()`, or below -1, it returns false and does nothing else. That is only useful if the caller looks at the result. The download settings panel passes `m_config.downAck` straight to `SelectItem` and ignores what comes back, so a stored value that matches no entry leaves the combo as it was, with no trace of why. The message has to come from the combo, because it knows the index, its own name and its count.

The `cursel` attribute has the same silence in two forms. It treats any failure of `SelectItem` as "not added yet" and stores the number in `m_iWantedSel`. For a number at or past the count that is reasonable, since a skin may give `cursel` before its entries. For a number below -1 it is wrong, because no entry can ever have that index, yet `ok` stays true and the attribute counts as understood.

The channel already exists. `ReportProblem` in the control base sends text to the installed sink or the log, and `ReportBadAttribute` is what this attribute code uses for malformed values. I use the first for a wrong index and the second for a `cursel` below -1, instead of opening another output. The two index messages share a small static function that gives the class, the skin name if there is one, the rejected number and the number of entries.

Reporting inside `SelectItem` means that no code in the combo may use its failure as an ordinary answer any more. The `cursel` branch does exactly that today, so it has to compare the number with `GetCount()` itself: below the count it selects, otherwise it waits. The alternative is to report only at call sites, but they are in other files and each would need its own check. A silent variant of `SelectItem` would need a declaration in the header, for the sake of a single comparison.

The keyboard and the wheel need the same care. On an empty combo with no selection, Up computes `std::max(0, -2)` and asks for entry 0, which fails harmlessly now but would produce a report on every key press. Down computes `std::min(-1, 0)`, which is the current index -1, so it succeeds and needs nothing. The wheel calls `std::clamp` with the bounds 0 and -1, which the standard does not allow, and scrolling up can also end in a request for entry 0. Both Up and the wheel therefore call `SelectItem` only when there is at least one entry. The events are still consumed as before.

For a `cursel` that keeps waiting, the question is when to call it wrong. Attaching to a window is too early, because a program may fill the combo afterwards. Opening the list is a better moment, since the user is about to choose from whatever is there. I leave `m_iWantedSel` alone after the report, so an entry added later can still satisfy it. The cost is that the message repeats at each opening while the mismatch lasts, and avoiding that would take a new member in the header.

Take a combo named `cbDownAsk` with 3 entries. `SelectItem(7, false)` returns false silently today; afterwards it still returns false, and the text `ComboUI 'cbDownAsk': index 7 names no entry, entries: 3` is reported. With `cursel="-5"`, the present code stores -5 and returns true; the new code reports a bad attribute, returns false and leaves `m_iWantedSel` untouched. `cursel="-1"` still clears the selection, and `cursel="2"` on an empty combo still waits without a message.

A test can install a sink through `SetBadAttributeSink` and collect the texts. It should pin down one report for an index equal to the count, none for -1, none for an early `cursel` that is later met, and one when the list opens with a `cursel` still unmatched. It should also send Up and a wheel step to an empty combo and expect no report. The combo needs a manager for the opening case, because `ShowDropList` returns early without one.

@@ -94,12 +94,26 @@
   return item ? item->GetText() : m_sText;
 }
 
+// Reports an index that names no entry of the combo. `what` says where the index came from. The
+// text names the combo and its number of entries, so the wrong skin line or setting can be found.
+static void ReportBadIndex(const CComboUI& combo, const std::wstring& what, int index) {
+  std::wstring text = combo.GetClass();
+  if (!combo.GetName().empty()) text += L" '" + combo.GetName() + L"'";
+  text += L": " + what + L" " + std::to_wstring(index) + L" names no entry, entries: ";
+  text += std::to_wstring(combo.GetCount());
+  CControlUI::ReportProblem(text);
+}
+
 // Choosing the current index succeeds without a notification. -1 clears the selection. An index
-// past the count fails, and the cursel attribute relies on that failure to defer. The notification
-// carries the new index in wParam and the old one in lParam.
+// past the count or below -1 fails and is reported, so code for which a missing entry is normal
+// checks the count first, as the cursel attribute does. The notification carries the new index in
+// wParam and the old one in lParam.
 bool CComboUI::SelectItem(int index, bool notify) {
   if (index == m_iCurSel) return true;
-  if (index >= GetCount() || index < -1) return false;
+  if (index >= GetCount() || index < -1) {
+    ReportBadIndex(*this, L"index", index);
+    return false;
+  }
   int old = m_iCurSel;
   m_iCurSel = index;
   // The qualified call bypasses the drop-list override, which would call back into the combo.
@@ -120,6 +134,9 @@
     Invalidate();
     return;
   }
+  // The entries should be there by the time the list opens, so a cursel still waiting is most
+  // likely wrong. It goes on waiting, since a later Add may still bring its entry.
+  if (m_iWantedSel >= GetCount()) ReportBadIndex(*this, L"cursel", m_iWantedSel);
   // The height is the sum of each row's fixed height (28 for rows without one), plus 2, capped by
   // m_iDropHeight. For example, 3 rows of 28 give 86, while 10 rows give 282, capped to 200 by
   // default.
@@ -177,7 +194,8 @@
         return;
       }
       if (event.chKey == VK_UP) {
-        SelectItem(std::max(0, m_iCurSel - 1));
+        // Up asks for entry 0 at the least, which an empty combo does not have.
+        if (GetCount() > 0) SelectItem(std::max(0, m_iCurSel - 1));
         return;
       }
       if (event.chKey == VK_ESCAPE || event.chKey == VK_RETURN) {
@@ -189,7 +207,10 @@
     // While open, the event falls through to the label.
     case UIEvent::ScrollWheel:
       if (!IsDropped()) {
-        SelectItem(std::clamp(m_iCurSel + (event.lParam > 0 ? -1 : 1), 0, GetCount() - 1));
+        // An empty combo has no entry to step to and no valid range to clamp to.
+        if (GetCount() > 0) {
+          SelectItem(std::clamp(m_iCurSel + (event.lParam > 0 ? -1 : 1), 0, GetCount() - 1));
+        }
         return;
       }
       break;
@@ -228,7 +249,13 @@
   } else if (name == L"disabledimage") {
     if ((ok = ParseImage(value, img))) m_sDisabledImage = v;
   } else if (name == L"cursel") {
-    if ((ok = ParseInt(value, n)) && !SelectItem(n, false)) m_iWantedSel = n;
+    // An index past the count may still get its entry, so it waits without a report. One below -1
+    // never can, so it is a bad value.
+    ok = ParseInt(value, n) && n >= -1;
+    if (ok && n < GetCount())
+      SelectItem(n, false);
+    else if (ok)
+      m_iWantedSel = n;
   } else
     return CLabelUI::SetAttribute(name, value);
   if (!ok) ReportBadAttribute(this, name, value);
